The scene benchmark promises the same 768 x 1024 surface for each backend, but "sdl" and the "window" modes measure whatever window they come up with. If that window has another size, the run should fail with a clear message rather than print misleading results.

`runSdl` and `runWindow` both request a `kWidth` by `kHeight` window and go on as soon as the renderer or context exists. Neither checks what size the window really has. A request is not a guarantee: outside a bare Xvfb, a window manager can tile the window or shrink it to fit the desktop. The run then prints ordinary `RESULT` lines for a different pixel count, and the ratios computed from them compare unlike work.

Take a window that comes up at 768 x 1000. Today `runWindow` still creates its `Gles2Renderer` for 768 x 1024, so the viewport is larger than the window, and `report` runs as usual. `runSdl` also reports as usual, probably for 768000 pixels instead of 786432. With the check, both modes print that the window is 768 x 1000 pixels, not 768 x 1024, and return 1 before anything is measured. A 768 x 1024 window passes the check and goes on to `report` as before.

I could size the GLES 2 renderer from the actual window instead, but that would only make a wrong comparison look tidy, because the pbuffer modes would still draw at the fixed size. Printing a warning and carrying on is also weak, since the `RESULT` lines would still feed the ratios. Failing fits the way these functions already treat a missing renderer or context. The check sits in one helper that both window paths call, and it reads the size in pixels with `SDL_GL_GetDrawableSize`, since pixels are what the cost depends on.

SDL learns about a resize through its event queue, so the helper calls `SDL_PumpEvents` first; otherwise a resize made while the window was being shown could go unseen. In `runWindow`, the early return leaves the context and window alone, just as the `if (!gl) return 1;` path does. To verify this by hand, I would run each window mode under a tiling window manager and expect status 1 with no `RESULT` lines, then run under Xvfb and expect the usual output.

@@ -128,6 +128,18 @@
     }
 }
 
+// Whether the window came up at the benchmark's size. A window manager may give it another,
+// and its frames would then not compare with the other backends'.
+bool hasBenchSize(SDL_Window* window, const char* name) {
+    SDL_PumpEvents();  // takes in a resize made while the window was being shown
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width == kWidth && height == kHeight) return true;
+    std::fprintf(stderr, "%s: the window is %d x %d pixels, not %d x %d\n", name, width, height, kWidth, kHeight);
+    return false;
+}
+
 // The SDL window renderer.
 int runSdl() {
     SDL_Window* window = SDL_CreateWindow("sdl", 0, 0, kWidth, kHeight, 0);
@@ -136,6 +148,7 @@
         std::fprintf(stderr, "no SDL renderer: %s\n", SDL_GetError());
         return 1;
     }
+    if (!hasBenchSize(window, "sdl")) return 1;
     std::printf("SDL renderer \"%s\", geometry batching %s\n", sdl->backendName(), sdl->geometryBatching() ? "on" : "off");
     report("sdl", Backend{sdl.get(), [] {}});
     sdl.reset();
@@ -154,6 +167,7 @@
         std::fprintf(stderr, "no OpenGL ES 2 context: %s\n", SDL_GetError());
         return 1;
     }
+    if (!hasBenchSize(window, name)) return 1;
     SDL_GL_SetSwapInterval(0);
     std::unique_ptr<eng::Gles2Renderer> gl = eng::Gles2Renderer::create(eng::Size(kWidth, kHeight));
     if (!gl) return 1;
